A daemon test removes its temporary state directory and the daemon's log even when it fails, so nothing remains on disk to examine. Let a person running the tests set DAEMON_TEST_KEEP_STATE to "failed" to keep these files when the test has failed, or to "always" to keep them regardless, and report where they are. Without the variable, cleanup must stay as it is.

The destructor of Daemon first restores the replaced backend and kills a daemon that is still running. Then, whenever dir_ is not empty, it calls remove_all on dir_ and remove on logPath_. No condition takes the test's outcome into account. When a test of saved state fails, the files that would explain the failure therefore disappear with the Daemon object, and all that is left is what the test streamed into its assertion message.

I want this to be an opt-in choice made from outside the test program. The header documents that the destructor removes the state directory, and existing tests are written with that in mind, so removal has to stay the default. A setter on Daemon would need a declaration in the header and a rebuild of the test under investigation. An environment variable needs neither. It also reaches tests that hold the Daemon as a fixture member, such as the tools fixture with its daemon_. I read it in a small helper, KeepState, so that the destructor only asks a yes-or-no question.

Two modes are useful. "failed" is suitable for a whole run, because tests that pass still clean up, and Test::HasFailure from the test framework supplies the outcome. "always" is for looking at the state of a passing test. I treat any other value like an unset variable. A misspelt value therefore loses the files, but it cannot fill the disk with directories that nobody asked for. The limit of "failed" is timing: it sees the failures recorded up to the moment of destruction. If a Daemon is local to a block and an assertion fails after that block ends, the directory is already gone, and "always" covers that situation.

The decision has to come after the kill, so that the files are no longer being written when somebody opens them. It also has to come after the check for an empty dir_, because there is nothing to keep or report in that case. The location goes to standard error, since a kept directory is of little use if its name is unknown. A Daemon that was never started probably has no log file, so I name the log only if it exists. This output needs the iostream header.

Take a dir_ of /tmp/state and a logPath_ of /tmp/state.log, with a failed expectation in the test. Today both are removed whatever the environment holds. With the variable set to "failed", both stay and one line on standard error names them; if the same test passes, both are removed and nothing is printed. With "always", both stay in either case. A test should pin down the unset case and the "always" case by checking after destruction whether StateDirectory() still exists, and it should remove the kept files itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
@@ -102,6 +103,19 @@
         env.push_back(name + "=" + value);
     }
     return env;
+}
+
+// Whether a Daemon leaves its state directory and log behind for inspection. The environment
+// variable DAEMON_TEST_KEEP_STATE decides: "always" keeps them, "failed" keeps them if the current
+// test has failed so far. Unset or with any other value, they are removed.
+bool KeepState()
+{
+    const char *value = std::getenv("DAEMON_TEST_KEEP_STATE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
 }
 
 // The pointers point into `strings`, which must outlive the result and must not be resized. The
@@ -298,11 +312,21 @@
     if (pid_ > 0) {
         Kill();
     }
+    if (dir_.empty()) {
+        return;  // no directory was made
+    }
     std::error_code ec;
-    if (!dir_.empty()) {
-        std::filesystem::remove_all(dir_, ec);
-        std::filesystem::remove(logPath_, ec);
-    }
+    if (KeepState()) {
+        // The log exists only if a start got as far as opening it.
+        std::cerr << "daemon state kept in " << dir_;
+        if (std::filesystem::exists(logPath_, ec)) {
+            std::cerr << ", log in " << logPath_;
+        }
+        std::cerr << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove(logPath_, ec);
 }
 
 bool Daemon::Start(const std::vector<std::string> &args, std::chrono::milliseconds timeout)
